The remittance views bench sets a goal for extracting any claim, but it times the extraction of three claims: the last, the first and the middle one. A claim elsewhere in the file that is slow or fails to extract goes unnoticed. Add an option, `--samples=N`, that also extracts N claims spread evenly through the file. These claims should count toward the worst time, and the bench should report their median, their worst time and the slowest claim's number, without a line for each one. Without the option, the bench should run and print as it does today.

The usage comment states the goal as the extraction of any claim, the last one included, in under 50 ms after the load. The loop that checks it walks a fixed list: `claims`, 1, `claims / 2` and `claims` again. That is three distinct positions, so the measurement supports a much narrower statement than the goal makes. The two ends are sensible picks, because a cost that grows with the position in the file shows up at the last claim. A cost that depends on something else does not have to show up there.

With 160000 claims, the present loop extracts claims 160000, 1, 80000 and 160000. If claim 60001 took 80 ms, or came back with a problem, the run would print four good times and a good worst value. With `--samples=4`, the new lines add claims 20001, 60001, 100001 and 140001. The slow claim then raises `worst`, and a failing one goes through the existing `x.ok()` check, which prints its number and problem.

I make this an option because each extraction builds a fresh `RemitFields` from the table and the index, and that constructor takes the index by value. A large sample therefore adds real time to a run. The default is 0, which leaves the order of extractions and the printed lines as they are now.

The option is a named one and not a third positional argument. The path is the second positional argument, so a third one would force everyone who wants samples to type a path too. `main` therefore picks `--samples=` out of the arguments wherever it stands and reads the megabytes and the path from what remains, in the same order as before. The number goes through `strtoul`, as the megabytes do, so a value that is no number gives 0 samples.

For the positions I split the claims into N equal stretches and take the claim in the middle of each. The obvious alternative, `claims * i / (N + 1)`, lands exactly on `claims / 2` for a single sample, so that sample would only repeat the middle claim. With the formula I use, one sample of 160000 claims is claim 80001. The result is always between 1 and `claims`: the quotient stays below `claims` before 1 is added.

N can be larger than the number of claims, for example on a small file. `sampledClaims` caps it at the claim count, and at that cap the formula gives each claim exactly once. With 10 claims and `--samples=50`, the samples are claims 1 to 10. This makes a very large N a simple way to extract the whole of a small file. When there are no claims the cap is 0, so the function returns an empty list and never divides by zero.

Random positions would also widen the coverage, but they would either differ between runs or need a seed of their own. Evenly spread positions are the same for the same file and the same N, so two runs can be compared claim by claim. They also guarantee that no long stretch of the file is left out, which a small random sample does not.

The place of the samples in the order matters. The last claim is extracted both first and last, so that its time is taken before and after the others, and `lastBytes` is reported as the size of its text. I put the samples after the middle claim and before that final pass. The first three extractions then run under the same conditions as today, and `lastBytes` still ends up holding the last claim's size.

Printing a line per sample would bury the summary once N reaches the hundreds, so the sampled times are collected and reported in one line with the count, the median, the worst time and the claim that took it. The slowest claim has to be looked up before the times are sorted, because until then `sampleTimes` has the same order as `sampled`. For an even count, the median is the upper of the two middle values, which is precise enough here. The sampled times also go into `worst`, so the existing summary line has to name them when there are any. Its text is unchanged otherwise. The pass or fail result probably rests on `worst`, so a slow sample should fail the run as a slow last claim does.

A check of this should pin down `sampledClaims` for a few inputs: 160000 claims with 4 samples, 10 claims with 50 samples, and 0 claims with any number. It should also confirm that a run without the option prints the same set of lines as before, and that the option works both in front of and behind the megabytes. I include `<vector>` directly, since the new code relies on it more heavily.

@@ -2,7 +2,9 @@
 // claims in 100 MB. Goals: the listing within twice the viewer's load time; the extraction of
 // any claim, the last one included, in under 50 ms after the load (it starts at the item
 // index and never walks the file from the top).
-// Usage: bench_remit_views [megabytes=100] [path]
+// Usage: bench_remit_views [megabytes=100] [path] [--samples=N]
+// --samples=N also extracts N claims spread evenly through the file (default 0). They count
+// toward the worst extraction time and are reported in one line of their own.
 
 #include "support/x12_source.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,13 +112,37 @@
     return bytes;
 }
 
+// The numbers (from 1) of the claims that --samples adds: the middle claim of each of samples
+// equal stretches of the file. At most every claim once, so a large number covers them all.
+std::vector<std::size_t> sampledClaims(std::size_t claims, std::size_t samples)
+{
+    samples = std::min(samples, claims);
+    std::vector<std::size_t> sampled;
+    sampled.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        sampled.push_back((2 * i + 1) * claims / (2 * samples) + 1);
+    return sampled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    // --samples=N may stand anywhere; the other arguments are the megabytes and the path, in
+    // that order.
+    const std::string samplesOption = "--samples=";
+    std::size_t samples = 0;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(samplesOption))
+            samples = std::strtoul(arg.c_str() + samplesOption.size(), nullptr, 10);
+        else
+            args.push_back(arg);
+    }
+    const std::size_t megabytes = !args.empty() ? std::strtoul(args[0].c_str(), nullptr, 10) : 100;
     const std::string path =
-        argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_remit_views.835").string();
+        args.size() > 1 ? args[1] : (std::filesystem::temp_directory_path() / "bench_remit_views.835").string();
     // The file is rewritten on every run, unlike the benches that reuse a large enough file.
     const std::size_t bytes = writeRemittance(path, megabytes * 1000000);
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -138,13 +165,25 @@
     double worst = 0;
     std::size_t lastBytes = 0;
     // The last claim is extracted both first and last, so the worst time covers it before and
-    // after the others. Each pass builds a fresh RemitFields inside its timed span.
-    for (std::size_t claim : {claims, std::size_t(1), claims / 2, claims}) {
+    // after the others; the sampled claims come before its final pass. Each pass builds a fresh
+    // RemitFields inside its timed span.
+    const std::vector<std::size_t> sampled = sampledClaims(claims, samples);
+    std::vector<std::size_t> order{claims, 1, claims / 2};
+    const std::size_t firstSample = order.size();
+    order.insert(order.end(), sampled.begin(), sampled.end());
+    order.push_back(claims);
+    std::vector<double> sampleTimes;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t claim = order[n];
         start = std::chrono::steady_clock::now();
         const sets::RemitFields fields(loaded.table, index);
         const sets::ClaimExtraction x = sets::extractClaim(fields, claim);
         const double t = since(start);
-        std::printf("extraction of claim %zu: %.2f ms\n", claim, t * 1000);
+        // The sampled claims get one line together in the summary instead of one each.
+        if (n >= firstSample && n < firstSample + sampled.size())
+            sampleTimes.push_back(t);
+        else
+            std::printf("extraction of claim %zu: %.2f ms\n", claim, t * 1000);
         worst = std::max(worst, t);
         // Any failed extraction prints its problem and ends the run with status 1.
         if (!x.ok()) {
@@ -165,8 +204,16 @@
     std::printf("file %.1f MB, %zu claims, %zu segments\n", mb, claims, loaded.table.size());
     std::printf("load + item index %.2f s (%.0f MB/s)\n", load, mb / load);
     std::printf("listing %.2f s (%.0f MB/s, %.2f x load)\n", list, mb / list, list / load);
-    std::printf("extraction: worst %.2f ms over the last, first, middle and last claim (%zu bytes)\n", worst * 1000,
-                lastBytes);
+    std::printf("extraction: worst %.2f ms over the last, first, middle%s and last claim (%zu bytes)\n", worst * 1000,
+                sampled.empty() ? "" : ", sampled", lastBytes);
+    if (!sampled.empty()) {
+        // The slowest claim is looked up first: sorting the times parts them from their claims.
+        const auto slowest = std::max_element(sampleTimes.begin(), sampleTimes.end());
+        const std::size_t slowestClaim = sampled[static_cast<std::size_t>(slowest - sampleTimes.begin())];
+        std::sort(sampleTimes.begin(), sampleTimes.end());
+        std::printf("sampled extractions: %zu claims, median %.2f ms, worst %.2f ms (claim %zu)\n", sampled.size(),
+                    sampleTimes[sampleTimes.size() / 2] * 1000, sampleTimes.back() * 1000, slowestClaim);
+    }
     std::printf("detail + EOB of the last claim with a fresh lookup: %.2f ms (%zu lines)\n", lastDetail * 1000, detail);
     std::printf("peak RSS %.1f MB\n", bench::peakRssMb());
     std::printf("%s\n%s\n", listing.summary[0].c_str(), listing.summary[1].c_str());
